When the desktop colours are replaced, the style sheet hides things the user needs to see. Selected rows in tree and icon views look like any other row, and disabled text looks enabled. Menu labels take the window text colour even though menu text has its own, and some header bar labels keep the active caption colour in an inactive window. Pressed buttons keep raised edges. Selection and greyed text should stay recognisable. Menu, caption and highlight text should get their own replaced colours, and pressed or checked buttons should look sunken when both edge colours are replaced.

The table in `CssUses` maps each colour element to CSS selectors, and `BuildCss` turns the replaced elements into rules of one sheet. That sheet sits above the theme, so a rule in it wins over the theme's rules for the same node and property, including those the theme writes for a single state such as `:selected` or `:disabled`. Several of the present selectors name a node without any state, and those are the ones that do the damage.

The clearest case is a selected row in a tree view. GTK 3 draws such a row with the tree view's own node in the selected state, so the row has no node of its own. The `kWindow` rule names `treeview.view`, `iconview` and `.view` in every state and sets both `background-image` and `background-color`. The theme's selection background therefore disappears as soon as the window colour is replaced.

The text of that row does not help either. `kHighlightText` uses `*:selected`, whose specificity is one pseudo-class. `kWindowText` uses `treeview.view`, whose specificity is one class plus one type, so it wins even though its rule comes earlier in the sheet. With both elements replaced, a selected row has the window background and the window text, which makes it look exactly like its neighbours.

Take `kWindowText` as `rgb(192,48,48)` and `kHighlightText` as `rgb(255,160,160)`. Today a selected tree row matches both `treeview.view { color: rgb(192,48,48); }` and `*:selected { color: rgb(255,160,160); }`, and the first one decides. If the window text rule is written with `:not(:selected)`, it no longer matches that row, so the text becomes `rgb(255,160,160)`. If the highlight text is not replaced, the theme's own selection text shows instead.

Menus have a related problem with a different cause. `kMenuText` colours `menu menuitem` and the `accelerator` node, but the text of an item is drawn by a `label` node inside it. That label only inherits the item's colour, whereas the plain `label` selector of `kWindowText` matches it directly. A direct match always beats inheritance, whatever the specificity. With menu text at `rgb(200,80,80)` and window text at `rgb(192,48,48)`, the item's label shows `rgb(192,48,48)` today. Once the menu rule names the label inside the item, it shows `rgb(200,80,80)`.

Disabled text is lost in the same way as the selection. `label`, `entry`, `textview text` and the view selectors are coloured in all states, so the greyed colour of the theme never gets through, and `menu menuitem` does the same to unavailable items. I restrict these text rules with `:not(:disabled)`. The enum has no element for greyed text, so the theme's colour is the only sensible source for it. A theme without such a rule lets the label inherit its colour, which is no worse than today.

This restriction has a consequence that is easy to miss: `:not(...)` adds the specificity of its argument. `label:not(:disabled)` counts one pseudo-class and one type, which outranks `headerbar label` and `tooltip label` with their two types each. If I changed only the window text, caption and tooltip labels would start to lose their own colours. Both of those selectors therefore need the same `:not(:disabled)` on the label, which puts them back above the general rule.

One tie remains, and it resolves correctly. `headerbar .title` now has the same specificity as `label:not(:disabled)`. `BuildCss` walks a `std::map` in ascending element number, so `kCaptionText`, which is 9, comes after `kWindowText`, which is 8, and the later rule wins. That order now carries meaning, so I want a comment at the loop that says so, in case someone later swaps the container.

The inactive caption has a gap of its own. `kCaptionText` reaches every label in a header bar, but `kInactiveCaptionText` names only `.title`. Any other header bar label, such as a subtitle, keeps the active caption colour when the window is in the background. Adding `headerbar:backdrop label:not(:disabled)` closes this, because the `:backdrop` pseudo-class makes it more specific than the active caption's label selector.

Buttons lose their pressed state through the edges. `kButtonShadow` colours the bottom and right borders and `kButtonHighlight` the top and left ones, for `button` in every state, so a pressed button keeps the raised look. Excluding the pressed state would bring back the theme's border, which may not suit the replaced palette. Swapping the two colours for `button:active` and `button:checked` gives the usual sunken look from colours the caller has already supplied. If only one of the two is replaced, a pressed button has that colour on all four edges.

Selected rows of a list box differ from tree rows because they are real nodes with labels inside. Their background is not touched by the `list` selector, but a replaced highlight colour reaches only the row node, and the label rule of the window text then covers it. `kHighlightText` therefore also has to name the labels under `row:selected` and `flowboxchild:selected`, just as the menu rule names the labels of its items.

I considered raising the priority of the specific elements by putting them into a second provider. That would settle conflicts between two replaced elements, but it would still hide the theme's selection and greyed text, because the general rules would stay above the theme. It would also add a second object to install and remove. Correcting the selectors solves both kinds of conflict in the table, where each colour's use is already described.

Callers see no difference in the colour values. The frame commands read colours and later hand them back, the toolbar reads the tooltip colours for its popup, and neither of these paths depends on selectors. The text returned by `ReplacedPaletteCss` does change, but existing checks only look for a colour such as `rgb(192,48,48)` in it or for an empty string. The replacement loop in `BuildCss` already fills each `%s` in a body and already handles several uses per element, so it needs no new logic.

A test can pin most of this down through the sheet's text. With `kWindow` replaced, `treeview.view` should appear only with `:not(:selected)`. With `kMenuText` replaced, the text should contain a selector for the label inside a menu item. With both edge colours replaced, the `button:active` rules should carry the shadow colour at the top and the highlight colour at the bottom. Whether a given theme then looks right still has to be checked by eye, with a selected row, a disabled control and an inactive window.

@@ -14,6 +14,15 @@
 // Where an element's colour shows in the toolkit's widgets: CSS selectors and the properties that
 // take the colour. Backgrounds also drop the theme's background images (gradients), which would
 // otherwise cover the colour.
+//
+// The sheet stands above the theme as a whole, so a rule here also covers what the theme says for
+// single states of the same node. For the selectors this means:
+// - Text and view rules leave out the states that the theme or another element marks:
+//   ":not(:selected)" keeps the selection, ":not(:disabled)" keeps greyed text.
+// - A colour set on a label itself beats one that the label would inherit. An element that colours
+//   the text of a container (menu item, caption, tooltip, selected row) names the labels inside it.
+// - Within the sheet the more specific selector wins, and ":not(...)" counts as much as its argument.
+//   Those container rules need more weight than the window text's "label:not(:disabled)".
 struct CssUse {
   const char* selector;
   const char* properties;  // "%s" stands for the colour, once per property
@@ -27,25 +36,57 @@
       {kActiveCaption, {{"headerbar, .titlebar", kBackground}}},
       {kInactiveCaption, {{"headerbar:backdrop, .titlebar:backdrop", kBackground}}},
       {kMenu, {{"menu, .menu, .context-menu, popover.menu", kBackground}}},
-      {kWindow, {{"entry, textview text, treeview.view, iconview, list, .view, spinbutton", kBackground}}},
+      {kWindow,
+       {{"entry, textview text, list, spinbutton", kBackground},
+        // These draw their selected rows with their own node: the selection background stays.
+        {"treeview.view:not(:selected), iconview:not(:selected), .view:not(:selected)", kBackground}}},
       {kWindowFrame, {{"frame > border, scrolledwindow.frame", "border-color: %s;"}}},
-      {kMenuText, {{"menu menuitem, .menu menuitem, menubar > menuitem, menu menuitem accelerator", "color: %s;"}}},
-      {kWindowText, {{"window, dialog, label, entry, textview text, treeview.view, .view", "color: %s;"}}},
-      {kCaptionText, {{"headerbar .title, .titlebar .title, headerbar label", "color: %s;"}}},
+      {kMenuText,
+       {{"menu menuitem:not(:disabled), .menu menuitem:not(:disabled), "
+         "menubar > menuitem:not(:disabled)",
+         "color: %s;"},
+        // The item's text is drawn by the nodes inside it.
+        {"menu menuitem:not(:disabled) label, .menu menuitem:not(:disabled) label, "
+         "menubar > menuitem:not(:disabled) label, menu menuitem:not(:disabled) accelerator",
+         "color: %s;"}}},
+      {kWindowText,
+       {{"window, dialog", "color: %s;"},
+        // Disabled controls keep the theme's greyed text.
+        {"label:not(:disabled), entry:not(:disabled), textview text:not(:disabled)", "color: %s;"},
+        // So do disabled rows; selected ones take the highlight text or the theme's.
+        {"treeview.view:not(:selected):not(:disabled), .view:not(:selected):not(:disabled)",
+         "color: %s;"}}},
+      {kCaptionText,
+       {{"headerbar .title, .titlebar .title", "color: %s;"},
+        {"headerbar label:not(:disabled)", "color: %s;"}}},
       {kActiveBorder, {{"decoration", "border-color: %s;"}}},
       {kInactiveBorder, {{"decoration:backdrop", "border-color: %s;"}}},
       {kAppWorkspace, {{"notebook > header", kBackground}}},
-      {kHighlightText, {{"*:selected, selection", "color: %s;"}}},
+      {kHighlightText,
+       {{"*:selected, selection", "color: %s;"},
+        // The rows of list and flow boxes are nodes of their own and hold labels.
+        {"row:selected label:not(:disabled), flowboxchild:selected label:not(:disabled)",
+         "color: %s;"}}},
       {kButtonFace,
        {{"window.background, dialog, .background, notebook > stack, toolbar, statusbar, button, "
          "notebook > header tab:checked",
          kBackground}}},
-      {kButtonShadow, {{"button, entry, frame > border", "border-bottom-color: %s; border-right-color: %s;"}}},
-      {kInactiveCaptionText, {{"headerbar:backdrop .title, .titlebar:backdrop .title", "color: %s;"}}},
-      {kButtonHighlight, {{"button, entry, frame > border", "border-top-color: %s; border-left-color: %s;"}}},
+      // A pressed or checked button looks sunken: its shadow and highlight edges change places.
+      {kButtonShadow,
+       {{"button, entry, frame > border", "border-bottom-color: %s; border-right-color: %s;"},
+        {"button:active, button:checked", "border-top-color: %s; border-left-color: %s;"}}},
+      {kInactiveCaptionText,
+       {{"headerbar:backdrop .title, .titlebar:backdrop .title", "color: %s;"},
+        // Every label that the active caption text reaches, not the title alone.
+        {"headerbar:backdrop label:not(:disabled)", "color: %s;"}}},
+      {kButtonHighlight,
+       {{"button, entry, frame > border", "border-top-color: %s; border-left-color: %s;"},
+        {"button:active, button:checked", "border-bottom-color: %s; border-right-color: %s;"}}},
       {k3dDarkShadow, {{"separator, paned > separator", kBackground}}},
       {k3dLight, {{"*:focus", "outline-color: %s;"}}},
-      {kTooltipText, {{"tooltip, tooltip label", "color: %s;"}}},
+      {kTooltipText,
+       {{"tooltip", "color: %s;"},
+        {"tooltip label:not(:disabled)", "color: %s;"}}},
       {kTooltipBackground, {{"tooltip, tooltip.background", kBackground}}},
       {kHotTrack, {{"menu menuitem:hover, menubar > menuitem:hover, button:hover, notebook > header tab:hover", kBackground}}},
       {kMenuBar, {{"menubar", kBackground}}},
@@ -83,6 +124,8 @@
 
 std::string BuildCss(const std::map<int, std::uint32_t>& replaced) {
   std::string css;
+  // The ascending element order matters: between selectors of equal weight the later rule wins, so the
+  // caption's ".title" (9) comes after the window text's label (8).
   for (const auto& [element, rgb] : replaced) {
     auto it = CssUses().find(element);
     if (it == CssUses().end()) continue;
